The user object name "invocation" is spelled out separately where a registration is queued and where it is read back. If the two drift apart, queued undo registrations raise "invocation == nil". State the name once and make the read-back simpler, with behaviour unchanged.

forwardInvocation stores the invocation in notification.userObjects under the literal "invocation", and ex_processUndoRegistration looks it up with a second copy of the same literal. The compiler cannot tie the two strings together. If only one of them changes, enqueueing still succeeds, and the error appears only when the notification is processed, as "invocation == nil". That message points at a missing invocation and not at a misspelled key. The associated-object keys such as kQueueKey and kObservationKey are already named constants, so this key is the odd one out.

I add kInvocationKey beside those constants and use it on both sides. It belongs in this file and not in the header, because the only need here is for the writer and the reader to agree. Its value has to stay "invocation": the header documents that user object name, and code that builds a registration notification by hand may rely on it.

The read-back is also more roundabout than it needs to be. It declares an empty InvocationPtr and then assigns it inside an if whose initializer does the find. A single conditional expression gives the same result and lets the variable be const. I considered using operator[] for the lookup, but the notification is a const reference, and inserting an empty slot while reading would be wrong anyway. I keep dynamic_pointer_cast, since userObjects holds general objects and a wrong type must still become null.

With an invocation for "setColor:" stored under the key, both the present and the new lookup return that invocation, and both checks pass if the target is set. With empty userObjects, find returns end(), invocation is null, and "invocation == nil" is raised before the target check, as it is today. An object of another type casts to null and raises the same text. Tests should keep pinning those reasons, and a queued registration that is later undone covers the agreement between the two sides.

@@ -21,6 +21,9 @@
 constexpr const char* kQueueKey = "coalescedQueue";
 // The manager's observation of its private centre, which ends with the manager.
 constexpr const char* kObservationKey = "coalescedObservation";
+// The user object of a registration notification that holds its invocation. Forwarding stores it and
+// ex_processUndoRegistration reads it back, so both must use the same name.
+constexpr const char* kInvocationKey = "invocation";
 
 // The mutex is never destroyed, so it stays usable for code that runs during program exit.
 std::mutex& coalescingSetUpMutex() {
@@ -108,7 +111,7 @@
     notification.name = std::string(kMVUndoRecordingNotificationPrefix) + "_" + anInvocation->selector();
     notification.object = target.get();
     notification.sender = target;
-    notification.userObjects["invocation"] = anInvocation;
+    notification.userObjects[kInvocationKey] = anInvocation;
     queue->enqueueNotification(std::move(notification), fnd::PostingStyle::PostWhenIdle,
                                fnd::kNotificationCoalescingOnName | fnd::kNotificationCoalescingOnSender);
 }
@@ -133,12 +136,11 @@
     if (!notification.name.starts_with(kMVUndoRecordingNotificationPrefix)) {
         return;
     }
-    fnd::InvocationPtr invocation;
-    if (auto it = notification.userObjects.find("invocation"); it != notification.userObjects.end()) {
-        // An object of another type casts to null and so raises the same "invocation == nil" as a
-        // missing one.
-        invocation = std::dynamic_pointer_cast<fnd::Invocation>(it->second);
-    }
+    // An object of another type casts to null and so raises the same "invocation == nil" as a
+    // missing one.
+    const auto it = notification.userObjects.find(kInvocationKey);
+    const auto invocation =
+        it != notification.userObjects.end() ? std::dynamic_pointer_cast<fnd::Invocation>(it->second) : nullptr;
     FND_RAISE_IF_MSG(invocation == nullptr, "invocation == nil");
     FND_RAISE_IF_MSG(notification.object == nullptr, "target == nil");
     // Registers directly; going through a proxy here would put the action back in the queue.
